A JPEG can deliver its colour components in separate scans. If such a file reaches its end marker without any scan for one of the components, the frame decodes as if it were sound: libjpeg fills that component with a middle value and gives no warning, so the player shows a picture with wrong or washed-out colours. Such a frame should fail to decode, with a message that says which component has no scan. Files that bring every component must decode as they do now, and the limit on the number of scans must keep its behaviour and its message.

The weakness is in what happens between `jpeg_start_decompress` and the first row of output. A JPEG frame header declares the components, and the scans that follow deliver their data. A sequential file may put all components in one scan or give each its own, and a progressive file spreads them over several. Nothing in the format stops a file from ending after some of those scans. When that happens with a proper end marker, libjpeg treats the file as finished.

For a component without a scan, libjpeg still holds its zeroed coefficients, and the inverse DCT turns those into the middle sample value, 128. The library does this by design, because it supports showing a picture while it is still arriving, so it raises neither an error nor a warning. `decompress` goes straight from `jpeg_start_decompress` to the scanline loop, and the only check made on the scans along the way is the one in `onProgress`, which compares `input_scan_number` with `maxScans`. A missing component therefore passes unnoticed.

Take a YCbCr file with three components, written as three separate scans, that ends after the first. Under the present lines `input_scan_number` reaches 1, which is far below a limit of 100, so `onProgress` does not object. Cb and Cr stay at 128, and the colour picture comes out in shades of grey while the decode reports success. If the luma scan is the one that is absent, the picture loses its detail instead. The frame loaders test only whether `decode` returned an error, so they accept either picture as a good frame.

The information needed to notice this is already at hand. While libjpeg reads a file with several scans inside `jpeg_start_decompress`, it calls the progress monitor before each step of input, and at that moment `comps_in_scan` and `cur_comp_info` describe the scan being read. `onProgress` already runs there, so it can record the components as well as check the count. I rename `ScanLimit` to `ScanMonitor`, since it no longer holds just a limit, and give it one flag per component, indexed by `component_index`. `MAX_COMPONENTS` is libjpeg's own upper bound on that index, so the array has a place for any component the library accepts.

The check itself belongs directly after `jpeg_start_decompress`. For a file with several scans, that call returns only once the input is read up to the end marker, so by then the record is complete. Failing at this point also avoids converting rows that would be thrown away. The `setjmp` at the top of `decompress` is already armed, so leaving by `longjmp` with a text in `err->message` works exactly as it does for the scan limit, and the new functions have no locals with destructors.

A file with a single scan needs some care. libjpeg does not call the monitor during `jpeg_start_decompress` for such a file, so the flags would all be false and every ordinary baseline frame would be refused. `requireAllComponents` therefore records the current scan itself before it looks at the flags. A sequential file counts as single-scan only if its first scan contains all components, so that one call sets every flag. For a file with several scans it merely repeats the last scan, which does no harm.

I considered testing `quant_table` in each `comp_info` entry, which libjpeg leaves null until a scan of that component starts. That would be shorter, but lossless JPEG uses no quantisation tables, and newer libjpeg-turbo versions can decode it, so a sound lossless file could be refused. Recording the scans depends only on which components the scan headers name. Comparing the number of scans with the number of components would not work either, because a progressive file can have many scans and still leave a component out.

I do not want to demand more than the presence of each component. A progressive file may legally leave out some AC coefficients or the last refinement bits, and such a picture is merely less sharp. A scan that starts but has its data cut short is a different fault, and libjpeg raises a warning for that one itself.

With the new lines, the three-component file that stops after its first scan has the flags true, false and false, and the decode fails with "JPEG image has no scan for colour component 2 of 3". The number counts from 1 in the order of the frame header and names the first component missing. The same file with all three scans sets all three flags and goes on to the same scanline loop as before. The scan limit is still tested first in `onProgress`, and its text does not change.

A test should build a non-interleaved sequential JPEG, cut out the last scans while keeping the end marker, and expect that message. The complete file and an interleaved baseline file should still decode, which guards the single-scan case. A progressive file without any scan for one chroma component is worth adding, as is a grey picture, whose one component must be accepted.

@@ -21,11 +21,15 @@
 };
 
 constexpr char TooManyScans[] = "JPEG image has more than %d scans";
-
-struct ScanLimit
+constexpr char MissingScan[] = "JPEG image has no scan for colour component %d of %d";
+
+// What the progress monitor checks and records while libjpeg reads the scans.
+struct ScanMonitor
 {
     jpeg_progress_mgr pub;
     int maxScans;
+    // By component_index: whether a scan with this component has begun.
+    bool scanned[MAX_COMPONENTS];
 };
 
 [[noreturn]] void failWithLibraryMessage(j_common_ptr cinfo)
@@ -65,14 +69,39 @@
         failWithLibraryMessage(cinfo);
 }
 
+// Notes the components of the scan that libjpeg is reading now.
+void recordScan(j_decompress_ptr cinfo)
+{
+    auto *monitor = reinterpret_cast<ScanMonitor *>(cinfo->progress);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        monitor->scanned[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
 void onProgress(j_common_ptr cinfo)
 {
-    const auto *dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    const auto *limit = reinterpret_cast<ScanLimit *>(cinfo->progress);
-    if (dinfo->input_scan_number > limit->maxScans) {
+    auto *dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const auto *monitor = reinterpret_cast<ScanMonitor *>(cinfo->progress);
+    if (dinfo->input_scan_number > monitor->maxScans) {
         auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, TooManyScans, limit->maxScans);
+        std::snprintf(err->message, sizeof err->message, TooManyScans, monitor->maxScans);
         std::longjmp(err->jump, 1);
+    }
+    recordScan(dinfo);
+}
+
+// A file may end properly without a scan for each of its components. libjpeg fills the
+// missing ones with their middle value and does not warn: the frame fails here instead.
+void requireAllComponents(j_decompress_ptr cinfo)
+{
+    // The progress monitor has not run yet for a file with a single scan.
+    recordScan(cinfo);
+    const auto *monitor = reinterpret_cast<ScanMonitor *>(cinfo->progress);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (!monitor->scanned[i]) {
+            auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+            std::snprintf(err->message, sizeof err->message, MissingScan, i + 1, cinfo->num_components);
+            std::longjmp(err->jump, 1);
+        }
     }
 }
 
@@ -128,6 +157,8 @@
     if (setjmp(err->jump))
         return false;
     jpeg_start_decompress(cinfo);
+    // A file with several scans has now been read up to its end marker.
+    requireAllComponents(cinfo);
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -153,7 +184,7 @@
 {
     jpeg_decompress_struct cinfo {};
     ErrorManager err {};
-    ScanLimit scanLimit {};
+    ScanMonitor scanMonitor {};
 
     explicit Decompressor(const DecodeLimits &limits)
     {
@@ -162,9 +193,9 @@
         err.pub.emit_message = onMessage;
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = limits.maxMemory;
-        scanLimit.pub.progress_monitor = onProgress;
-        scanLimit.maxScans = limits.maxScans;
-        cinfo.progress = &scanLimit.pub;
+        scanMonitor.pub.progress_monitor = onProgress;
+        scanMonitor.maxScans = limits.maxScans;
+        cinfo.progress = &scanMonitor.pub;
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor &) = delete;
